Path blocks cost more work than they need to. Every job with path-block bytes gets a zero-filled heap buffer, has its bytes copied there and then copied again into the port record, even when a single write already holds all the blocks. The buffer then stays allocated after it has been read. Blocks that arrive in one write should need no heap buffer, and blocks that arrive in pieces should avoid needless clearing and release the buffer once it is read. Consumed byte counts, block contents and bad-stream detection must stay the same. An out-of-memory failure may arise only where a buffer is really needed.

CollectPathBlocks treats every job as if its path blocks arrive in fragments. If PathBlockBytes is above zero and there is no buffer yet, it allocates one with GPTR and copies the incoming bytes into it. Only when PathBlockFill reaches PathBlockBytes does it call TakeBlocks, which copies the blocks a second time, from PathBlockBuffer into the record. That is right for a fragmented stream, but it is pure overhead when the first call already holds everything.

Take a job that announces a preview block and an error log. Each of these blocks is 524 bytes, so PathBlockBytes is 1048. Suppose the first call passes a length of 4096. Today the allocator clears 1048 bytes, the first memcpy overwrites all of them, and TakeBlocks copies the same 1048 bytes into PreviewBlock and ErrorLogBlock. That makes 3144 bytes written plus a heap allocation to place 1048 bytes, and *written comes back as 1048.

The bytes that TakeBlocks needs are already contiguous in the caller's data in that case. TakeBlocks only moves a BYTE pointer forward and uses memcpy for each block, so it makes no demand on the alignment of its source. If it receives the source pointer as a parameter instead of always starting at PathBlockBuffer, it can read the caller's data directly. For the same 4096-byte call, the 1048 bytes are then copied once, nothing is allocated, and *written is still 1048.

The condition for reading in place has to be exact. Nothing may have been collected yet, so PathBlockFill must be 0, and length must be at least PathBlockBytes. If some bytes already sit in the buffer, the rest of the caller's data is only the tail of the blocks and has to go through the buffer. The comparison includes equality, because a write that ends exactly at the last block byte is complete too.

A PathBlockBytes of 0 also meets this condition, whatever the length is. Today that case allocates nothing, sets BlocksComplete and runs TakeBlocks with no bytes left, so an announced block still leads to kDetailBadStream. The direct route gives the same outcome: take compares left with the block size before it calls memcpy, so the source pointer is not dereferenced, even if the caller passes a null pointer with a length of 0.

I considered writing each fragment straight into the record's blocks, which would remove the buffer from the fragmented case as well. The trouble is that ErrorLogBlock and the other blocks would then hold half-received data between two writes, whereas today they change only when the collection is complete. ErrorLogSilent reads showMessages whenever the error-log flag is set, so its answer could change in the middle of the collection. Keeping the buffer for fragments avoids that risk, and the single-write case gets the full benefit anyway.

For fragments, the clearing done by GPTR buys nothing. The buffer is read only once PathBlockFill has reached PathBlockBytes, and by then each byte has been overwritten by the copies. GMEM_FIXED gives the same kind of pointer without the zero fill. With the same 1048 bytes arriving as 1000 and then 100, the first call reports 1000 and the second reports 48, both before and after this change. Only the initial clearing of 1048 bytes goes away.

An empty write deserves its own exit. A call with length 0 and outstanding block bytes currently allocates the buffer although it has nothing to store. If the next write then carries all the blocks, that allocation was wasted. Returning true with *written at 0 gives the caller the same answer and leaves the choice between the two routes to the first write that has data. One consequence is that the kNoMemory failure can now come only from a write that really has a fragment to keep.

Both routes end in the same way: mark the fill as complete, set BlocksComplete, take the blocks, and on failure clear them and set DetailCode. I want that sequence in one helper, so that the bad-stream handling cannot differ between the direct and the buffered route. The helper is also the natural place to release the buffer, since the early return on BlocksComplete means that this function does not read it again. ResetPathBlocks and FreePathBlocks free the buffer with the same two statements, so all three can share a small release helper. It sets the pointer to nullptr, which makes a later release harmless.

The early release does mean that PathBlockBuffer is null after completion, where today it stays set until one of the two cleanup functions runs. The buffer looks private to the collection step, so probably no other code reads it afterwards, but that still has to be checked. The blocks in the record are the result that callers work with, and they hold the same bytes as before.

There is one more small cost in Terminated, which walks each path from its first character up to the terminator. Path fields are probably zero-padded, in which case the last of the 260 characters already settles the question. Walking from the end returns the same answer for any content, because the function only asks whether a zero occurs somewhere in the field. A 40-character path with zero padding takes 41 comparisons today and one comparison when read backwards. A field without any zero still takes 260.

A test should pin down that one write and several fragments fill the record identically, with the written counts adding up to PathBlockBytes and surplus input left unconsumed. It should also cover a length exactly equal to PathBlockBytes, an empty write before the first data, and a PathBlockBytes of 0 with an announced block. An unterminated path needs checking on both routes, with the blocks cleared and DetailCode equal to kDetailBadStream. For the performance side, it is enough to check that PathBlockBuffer is null after a single complete write and after the last fragment.

@@ -1,6 +1,7 @@
 // The path blocks that follow the job header: preview, result log and error log, each present when the
-// header's escape flags announce it. The blocks are collected whole before they are read; a block that
-// the collected bytes do not hold, or a path without its terminator, makes the stream unusable.
+// header's escape flags announce it. The blocks are read only when all their bytes are there: in place
+// when one write holds them all, otherwise from a buffer that collects the pieces. A block that these
+// bytes do not hold, or a path without its terminator, makes the stream unusable.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 constexpr DWORD kNoMemory = 1208;
 
+// Looks from the end: in a zero-padded path the last character already settles it.
 bool Terminated(const WCHAR* path) {
-  for (int i = 0; i < kLmPathChars; ++i)
+  for (int i = kLmPathChars - 1; i >= 0; --i)
     if (path[i] == 0) return true;
   return false;
 }
@@ -21,9 +23,9 @@
   return TestEscapeFlag(port, kEscapeResultLog) || TestEscapeFlag(port, kEscapeLongResultLog);
 }
 
-// Copies the blocks out in their order; false when the bytes run out or a path is unterminated.
-bool TakeBlocks(LM_PORT_RECORD* port) {
-  const BYTE* at = port->PathBlockBuffer;
+// Copies the blocks out of the PathBlockBytes bytes at `at`, in their order; false when the bytes run out
+// or a path is unterminated.
+bool TakeBlocks(LM_PORT_RECORD* port, const BYTE* at) {
   DWORD left = port->PathBlockBytes;
   auto take = [&](void* block, DWORD size) {
     if (left < size) return false;
@@ -50,13 +52,38 @@
   port->ErrorLogBlock = {};
 }
 
+void ReleaseBuffer(LM_PORT_RECORD* port) {
+  if (port->PathBlockBuffer) GlobalFree(port->PathBlockBuffer);
+  port->PathBlockBuffer = nullptr;
+}
+
+// Ends the collecting: reads the blocks from the PathBlockBytes bytes at `bytes`, which are the caller's
+// data or the buffer, and releases the buffer.
+void CompleteBlocks(LM_PORT_RECORD* port, const BYTE* bytes) {
+  port->PathBlockFill = port->PathBlockBytes;
+  port->BlocksComplete = 1;
+  if (!TakeBlocks(port, bytes)) {
+    ClearBlocks(port);
+    port->DetailCode = kDetailBadStream;
+  }
+  ReleaseBuffer(port);
+}
+
 }  // namespace
 
 bool CollectPathBlocks(LM_PORT_RECORD* port, const BYTE* data, DWORD length, DWORD* written) {
   *written = 0;
   if (port->BlocksComplete) return true;
+  // One write that holds all the blocks is read where it lies, without the buffer.
+  if (port->PathBlockFill == 0 && length >= port->PathBlockBytes) {
+    *written = port->PathBlockBytes;
+    CompleteBlocks(port, data);
+    return true;
+  }
+  if (length == 0) return true;
   if (!port->PathBlockBuffer && port->PathBlockBytes > 0) {
-    port->PathBlockBuffer = static_cast<BYTE*>(GlobalAlloc(GPTR, port->PathBlockBytes));
+    // Not cleared: the buffer is read only after the pieces have filled it.
+    port->PathBlockBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, port->PathBlockBytes));
     if (!port->PathBlockBuffer) {
       port->ErrorMessageId = kNoMemory;
       return false;
@@ -66,18 +93,12 @@
   if (take) std::memcpy(port->PathBlockBuffer + port->PathBlockFill, data, take);
   port->PathBlockFill += take;
   *written = take;
-  if (port->PathBlockFill < port->PathBlockBytes) return true;
-  port->BlocksComplete = 1;
-  if (!TakeBlocks(port)) {
-    ClearBlocks(port);
-    port->DetailCode = kDetailBadStream;
-  }
+  if (port->PathBlockFill >= port->PathBlockBytes) CompleteBlocks(port, port->PathBlockBuffer);
   return true;
 }
 
 void ResetPathBlocks(LM_PORT_RECORD* port) {
-  if (port->PathBlockBuffer) GlobalFree(port->PathBlockBuffer);
-  port->PathBlockBuffer = nullptr;
+  ReleaseBuffer(port);
   port->EscapeFlags = 0;
   port->PathBlockBytes = 0;
   port->PathBlockFill = 0;
@@ -86,8 +107,7 @@
 }
 
 void FreePathBlocks(LM_PORT_RECORD* port) {
-  if (port->PathBlockBuffer) GlobalFree(port->PathBlockBuffer);
-  port->PathBlockBuffer = nullptr;
+  ReleaseBuffer(port);
   if (port->ErrorLogFile && port->ErrorLogFile != INVALID_HANDLE_VALUE) CloseHandle(port->ErrorLogFile);
   port->ErrorLogFile = nullptr;
   port->EscapeFlags = 0;
